When a text field holds bytes that are not valid UTF-8, for instance a name cut in the middle of a character, its parts disagree. getCharCount ignores stray continuation bytes while backspace removes them one at a time, and the damaged bytes go to the label as they are. Please make counting, deleting and drawing follow the same strict UTF-8 rule: a byte that belongs to no valid character counts as one, is deleted alone, and is drawn as U+FFFD, in the placeholder too. The stored texts must keep their exact bytes, and valid text must behave as it does today.

The field has two separate ideas of what a character is. countCharacters counts every byte that is not a continuation byte, so it never checks whether a lead byte is followed by what it announces. lastCharacterLength walks back to a lead byte, compares the announced length with the number of bytes it has passed, and falls back to one byte when they differ. On valid text the two agree, but on damaged text they don't.

Take the bytes 61 E9 87, which is an "a" followed by a three-byte character that has lost its last byte. Today countCharacters gives 2, because 61 and E9 are not continuation bytes. lastCharacterLength sees n = 2 against an announced 3 and returns 1, so backspace removes only 87. The remaining 61 E9 still counts 2. The user therefore needs three backspaces to empty a field that reports two characters, and the first backspace leaves the count where it was.

A lone 87 is worse: its count is 0 although the text is not empty. Any code that uses getCharCount to decide whether something has been typed gets an answer that contradicts what refreshDisplay does, since refreshDisplay tests m_inputText.empty() and shows the input.

The drawing side has no rule at all. refreshDisplay passes m_inputText or m_placeHolder straight to Label::setString. The labels are laid out with pango, which expects valid UTF-8, so what appears for a damaged byte is probably left to the library. I want the field to decide that itself, so that the user sees one mark for each step that backspace will take.

Such text can arrive without anyone misusing the field. setString takes any std::string, and a program that limits a name by bytes can easily cut through a character. The keyboard text comes as a pointer and a length, so a delivery could also end in the middle of a character. The field has to give a sensible answer in these cases.

The core of the solution is one function, characterAt, that reads what stands at a given position: either a whole character with its length, or a single byte that belongs to none. Counting, deleting and the label's copy all build on it. I could instead patch countCharacters to imitate the fallback in lastCharacterLength, but then the rule would still exist twice, and the label would need a third version.

The rule has to be the strict one. The present length table accepts any lead from F0 upwards as the start of four bytes, and C0 as the start of two. So C0 80 is deleted as one character today, although it is an overlong form and not valid UTF-8. I restrict the lead to C2 to F4 and narrow the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. If the field accepted these as characters, it would pass them on to the label as if they were sound.

This strictness has a visible consequence. A surrogate half such as ED A0 80 counts 1 and is deleted as three bytes today; it will count 3, take three backspaces and be drawn as three U+FFFD. I accept that, because those bytes are not a character in UTF-8, and a special case for them would bring back a second rule. Characters outside the basic plane are not affected when they are properly encoded: F0 9F 98 80 stays one character of four bytes.

Deletion works from the end, while counting works from the start, so I need to be sure that both divide the text the same way. lastCharacterLength will try the last one to four bytes and accept a length only if characterAt finds a whole character of exactly that length there. A valid character contains one lead byte or one ASCII byte, always at its start, so no earlier character can overlap it. The forward scan therefore reaches the same boundary. If no length fits, the last byte is damaged and goes alone.

A useful property follows from this. Removing the last unit never changes how the earlier bytes are divided: a whole character keeps all its bytes, and a damaged byte cannot become sound because the text gets shorter. So a deletion that the delegate leaves alone lowers the count by exactly one. With 61 E9 87 the count is now 3, and three backspaces take it to 2, 1 and 0.

Insertion behaves differently, and I want to keep that. If the keyboard delivers E9 87 and then 91, appending joins them in m_inputText, and the next pass over the text finds the whole character E9 87 91. The count goes from 2 down to 1, and the two replacement marks give way to the real character. That only works if the stored bytes stay as they came. Dropping or replacing damaged bytes inside insertText or setString would destroy the first half before the second arrives.

For this reason the replacement happens only in refreshDisplay, on a copy. m_inputText and m_placeHolder keep their bytes, so a program that reads the field back gets exactly what it put in. The string held by the Label base does change for damaged text, because it is the text on show. The placeholder goes through the same function, since setPlaceHolder accepts any bytes as well, and the forms that pass their own placeholder need no change.

The cost is small. Each setString scans the text once to count it and once to build the label's copy, and both scans are linear over what is normally a short entry. The only new dependency is algorithm, for the std::min that limits the backward search to the length of the text. characterAt checks the number of remaining bytes before it reads past the lead, so a cut-off character at the end of the text is safe to inspect.

Tests should pin the count, the deletions and the label's string together. For 61 E9 87 I would expect a count of 3, a label string of "a" followed by two U+FFFD, and getString returning the three original bytes. A lone 87 should count 1, and E9 87 followed by 91 should end as one character. Boundary cases such as E0 80 80, ED A0 80 and F4 90 80 80 should each be treated byte by byte. A valid mix such as 61 E9 87 91 must still count 2 and lose three bytes on the first backspace.

@@ -1,6 +1,9 @@
 /*
  * Keeps the typed text and the placeholder apart from the string the label draws, and copies one
- * of them, with its colour, to the Label base whenever either changes. Typing and deleting both
+ * of them, with its colour, to the Label base whenever either changes. The stored texts keep their
+ * bytes exactly; in the label's copy each byte that belongs to no valid UTF-8 character is replaced
+ * by U+FFFD. Counting, deleting and drawing all divide a text with characterAt, so such a byte is
+ * one character to count, one step to delete and one mark on the screen. Typing and deleting both
  * end in setString, which updates the bytes and the character count together and then calls
  * refreshDisplay. The delegate is asked before the keyboard changes the text or the attachment;
  * without a delegate everything is allowed. Text set by the program through setString goes in
@@ -8,6 +11,7 @@
  */
 #include "engine/TextFieldTTF.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/TextFieldDelegate.h"
@@ -24,31 +28,90 @@
     return ext == ".ttf" || ext == ".otf";
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): 61 E9 87 91 is four bytes but
-// two characters.
+// U+FFFD, drawn in place of a byte that belongs to no character.
+const char* const REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The longest UTF-8 character, in bytes.
+const size_t MAX_CHARACTER_LENGTH = 4;
+
+// One step through a text: a whole UTF-8 character, or a single damaged byte (length 1, not whole).
+struct CharacterSpan {
+    size_t length;
+    bool whole;
+};
+
+// Reads the step that starts at `at`, which must lie inside the text. Only valid UTF-8 is whole: a
+// cut-off character, a stray continuation byte, an overlong form, a surrogate half and a value
+// above U+10FFFF are all damaged, and are then read byte by byte.
+CharacterSpan characterAt(const std::string& text, size_t at) {
+    const CharacterSpan damaged = {1, false};
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range of the second byte; four leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only start overlong forms of ASCII.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return damaged;
+    }
+
+    if (text.size() - at < length) return damaged;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return damaged;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return damaged;
+    return {length, true};
+}
+
+// 61 E9 87 91 is four bytes but two characters. The cut-off 61 E9 87 counts three: the letter and
+// two damaged bytes.
 int countCharacters(const std::string& text) {
     int n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t at = 0; at < text.size(); at += characterAt(text, at).length) ++n;
     return n;
 }
 
-// Bytes of the last UTF-8 character (a broken tail counts byte by byte).
+// Bytes of the last step that countCharacters takes through the text; 0 for an empty text.
 size_t lastCharacterLength(const std::string& text) {
-    // On an empty text, size() - 1 below would wrap around.
     if (text.empty()) return 0;
-    size_t i = text.size() - 1;
-    size_t n = 1;
-    // Steps back over at most three continuation bytes to the lead byte. For 61 E9 87 91 it stops
-    // at E9 with n = 3, which is the length E9 announces, so 3 is returned. A cut-off E9 87 gives
-    // n = 2 against 3, so just one byte goes.
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && n < 4) {
-        --i;
-        ++n;
-    }
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return expected == n ? n : 1;
+    // A whole character has its only lead byte in front, so none before it can overlap it, and
+    // looking from the end finds the same boundary as reading from the start. For 61 E9 87 91 the
+    // last three bytes are a whole character of length 3. In 61 E9 87 no tail is one, so just one
+    // byte goes.
+    const size_t longest = std::min<size_t>(text.size(), MAX_CHARACTER_LENGTH);
+    for (size_t n = 1; n <= longest; ++n) {
+        const CharacterSpan span = characterAt(text, text.size() - n);
+        if (span.whole && span.length == n) return n;
+    }
+    return 1;
+}
+
+// The text as the label gets it: whole characters unchanged, each damaged byte as U+FFFD. A valid
+// text comes back equal.
+std::string textForDisplay(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const CharacterSpan span = characterAt(text, at);
+        if (span.whole)
+            shown.append(text, at, span.length);
+        else
+            shown += REPLACEMENT_CHARACTER;
+        at += span.length;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -109,14 +172,15 @@
         // The Label:: prefix matters: this class's own setters would overwrite the typed text or
         // colour and call refreshDisplay again without end.
         Label::setTextColor(m_placeHolderColor);
-        Label::setString(m_placeHolder);
+        Label::setString(textForDisplay(m_placeHolder));
     } else {
         Label::setTextColor(m_inputColor);
-        Label::setString(m_inputText);
+        Label::setString(textForDisplay(m_inputText));
     }
 }
 
 void TextFieldTTF::setString(const std::string& text) {
+    // Kept as given, damaged bytes included; only the label's copy has them replaced.
     m_inputText = text;
     m_charCount = countCharacters(text);
     refreshDisplay();
@@ -156,6 +220,8 @@
     if (returnAt != std::string::npos) insert.erase(returnAt);
     if (!insert.empty()) {
         if (m_delegate && m_delegate->onTextFieldInsertText(this, insert.c_str(), insert.size())) return;
+        // A character split over two deliveries becomes whole here, since the first part was stored
+        // unchanged: E9 87 counts two, and with 91 after it the three bytes count one.
         setString(m_inputText + insert);
     }
     if (returnAt == std::string::npos) return;
@@ -168,7 +234,8 @@
 void TextFieldTTF::deleteBackward() {
     if (m_inputText.empty()) return;
     RefPtr<TextFieldTTF> keep(this);
-    size_t deleteLength = lastCharacterLength(m_inputText);
+    // One step of countCharacters, so the count falls by one even when the tail is damaged.
+    const size_t deleteLength = lastCharacterLength(m_inputText);
     const size_t keepLength = m_inputText.size() - deleteLength;
     // The pointer is into m_inputText itself, so it holds only until the text changes. With 61 E9
     // 87 91 the delegate sees the last three bytes, and keepLength is 1.
